CustomerTest covers the all-readers choice (전체ID) only in part. The customer query, the count and the delete are run against a single reader, and the broadcast download checks the stored customers of just one of its three readers. An all-readers delete that skipped a reader, or reached one that is not configured, would go unnoticed. Please cover the all-readers query, count and delete, including readers that fail and a cancelled warning. Also cover a broadcast that the operator continues past silent readers and one that is stopped midway. Existing checks must stay.

The customer dialogs work with either one chosen reader or all configured readers, and the second choice does the most damage when it goes wrong. The tests lean heavily towards the first. countOfOneReader fills reader 2 only, and deleteCancelled runs on a station with a single reader. The broadcast download does use three readers, but its last check asks only reader 3 for its customers. If the broadcast failed to reach readers 1 and 2, that check would still pass.

The cause is the way the cases are set up, not anything in the program. A station with one reader of interest cannot show that a result landed in the right row, that the walk continues after a failure, or that it ends at the configured count. I want the all-readers path to have its own cases, each with readers that differ from one another, so that a mixed-up row or a skipped reader shows at once.

The useful tool here is the second argument of SimStation, which sets how many readers are configured independently of how many are on the line. With SimStation station(4, 3), reader 4 is present and would answer, but the host should never address it. The query, count and delete cases all use that arrangement and require that reader 4 receives no command. On a plain station(3), a walk that goes too far would find no reader 4 on the line to receive its command.

For the query I need two readers that hold the same number with different contents. holdCustomer stores kCustomer and nothing else, so I give it a third parameter that defaults to kCustomer. Calls that pass only a station and an id keep their meaning. The alternative is to call withReader and storeCustomer directly in the new case, but that repeats what the helper already does.

In the query case, reader 1 holds kCustomer, reader 2 holds nothing, and reader 3 holds 1234567890 with a zero flag byte and the balance bytes 00 12 34. Row 1 must read "  1234567890", " Yes", " -0001500원". Row 2 must read "번호가 없습니다" with two empty cells, and row 3 must read "  1234567890", " No", " +0012340원". Because the three rows differ, one reader's answer written into another reader's row fails the comparison.

The count needs readers with different totals. The present count case builds its 1234 customers in a loop inside a lambda, and I need the same loop for several readers, so it becomes a helper that takes the reader and the number of customers. countOfOneReader then asks for 1234 on reader 2 and prepares exactly the same customers as before. The new case gives readers 1, 2 and 3 totals of 12, 1 and 345, so their rows must read "        000012건", "        000001건" and "        000345건".

I considered including a reader without customers in the count. The text would most likely be six zeros, but the established sample is a nonzero count, and the point of this case is which reader's count goes where. A total of 1 serves that purpose just as well without assuming how an empty table is presented.

For the delete, the interesting question is what happens after a failure. I put the failing readers first: reader 1 is silent on "D3", reader 2 answers with a bad checksum, and reader 3 is healthy. A walk that gave up at the first failure would leave row 3 without its text and reader 3 with its customer. The expected texts are the ones the single-reader delete already uses for these three outcomes. ReaderTableDialog is documented as writing one text per reader into its row, so continuing past a failure is the intended behaviour.

The stored customers matter as much as the texts. A silent fault means that the request is lost and the reader's state stays as it was, so reader 1 must still hold its one customer while reader 3 holds none. Reader 4 must keep its customer as well, since it is not configured. For reader 2 I check only the text, because the case is about what the operator is told when an acknowledgement arrives damaged. The warning must appear once for the whole run, not once per reader.

The cancelled delete deserves both choices, because a warning that guarded only the single-reader path would be a serious hole. I turn it into a data-driven case with the rows "one reader" and "all readers" instead of writing a near copy. The station grows from one reader to two, and both hold a customer. The existing checks remain: the warning text, its caption, the empty wire and the stale "old" cell. The customer check now covers both readers.

On the download side, the question about silent readers is tested only for Cancel. The new case scripts OK instead, with readers 1 and 3 silent on "D0" and a file of two customers. The line must then carry four "D0", two "D1" and four "D2", and readers 2 and 4 must each hold two customers. I leave out what readers 1 and 3 hold, since they never saw the opening command and the case should not decide how a reader treats records it was not told to expect.

For the stop I call CustomerDownload directly instead of pressing the dialog's second button. The class offers recordSent and stopRequested, so the test can ask for a stop after exactly two records, without depending on when a click is handled. With five records for address 0, recordSent must report 1 and 2, the run must end as Closed, and the line must show three "D0", two "D1" and three "D2". I use the simulated station here, not the in-memory line, because it has a running main timer and real readers whose contents I can inspect.

The existing broadcast check for reader 3 becomes a loop over all three readers with the same expected count of 5. This keeps the old check and adds the two missing ones. In both new download cases I wait for the expected number of line events before comparing the commands. Frames reach the simulated readers asynchronously, and the last "D2" should not turn the comparison into a race.

Nothing outside the tests has to change, and I do not expect any of the new cases to reveal a fault. They state what the dialogs and CustomerDownload already promise. The comment at the top of the file should also say that these dialogs are now exercised with both choices, apart from the maintenance commands, which address a single reader. What remains to confirm is the run itself, mainly that the walks behave as their declarations describe when a reader fails.

@@ -1,5 +1,6 @@
 // The customer dialogs end to end against the simulated readers: the download (and its record
-// stream on an in-memory line), the record check and maintenance, the count and the delete.
+// stream on an in-memory line), the record check and maintenance, the count and the delete; all
+// but the maintenance with one reader and with all readers (전체ID).
 #include "CustomerDownload.h"
 #include "CustomerRecords.h"
 #include "DownloadTests.h"
@@ -30,8 +31,15 @@
 // Same bytes as an answer showing "  1234567890", " Yes", " -0001500원".
 const sim::Customer kCustomer{0x12, 0x34, 0x56, 0x78, 0x90, 0x11, 0x00, 0x01, 0x50};
 
-void holdCustomer(SimStation& station, int id) {
-    station.line.withReader(id, [&](sim::Reader& r) { r.storeCustomer(kCustomer); });
+void holdCustomer(SimStation& station, int id, const sim::Customer& customer = kCustomer) {
+    station.line.withReader(id, [&](sim::Reader& r) { r.storeCustomer(customer); });
+}
+
+// Gives the reader `count` distinct customers: bytes 2 and 3 carry the running number.
+void holdCustomers(SimStation& station, int id, int count) {
+    station.line.withReader(id, [&](sim::Reader& r) {
+        for (int i = 0; i < count; ++i) r.storeCustomer({0, 0, quint8(i >> 8), quint8(i), 0, 0, 0, 0, 0});
+    });
 }
 
 size_t customersOf(SimStation& station, int id) {
@@ -157,7 +165,25 @@
             // Byte 1 of every broadcast record frame must be 0xB9.
             QCOMPARE(int(e.raw.at(1)), 0xB9);
         }
-        QCOMPARE(station.line.withReader(3, [](sim::Reader& r) { return r.customers().size(); }), size_t(5));
+        for (int id = 1; id <= 3; ++id) QCOMPARE(customersOf(station, id), size_t(5));
+    }
+
+    // A stop during the broadcast ends the records; every reader still gets its "D2".
+    void stopDuringTheBroadcast() {
+        SimStation station(3);
+        QList<QByteArray> records;
+        for (int i = 1; i <= 5; ++i) records << QByteArray::fromHex(customerLine(i).left(18));
+        CustomerDownload job(station.link);
+        QList<int> sent;
+        job.recordSent = [&](int n) { sent << n; };
+        job.stopRequested = [&] { return sent.size() >= 2; };
+        // 0 means every configured reader.
+        QCOMPARE(job.run(0, records), CustomerDownload::End::Closed);
+        QCOMPARE(sent, (QList<int>{1, 2}));
+        QVERIFY(station.boxes.boxes.isEmpty());
+        QVERIFY(station.line.waitForLineEvents(8, 2000));
+        QCOMPARE(station.lineCommands(), QStringList(3, "D0") + QStringList(2, "D1") + QStringList(3, "D2"));
+        for (int id = 1; id <= 3; ++id) QCOMPARE(customersOf(station, id), size_t(2));
     }
 
     // Cancel on the question closes every reader, the silent ones too.
@@ -178,6 +204,23 @@
         // each reader.
         for (int id = 1; id <= 4; ++id) QVERIFY(station.line.waitForFrames(id, 2, 2000));
         for (int id = 1; id <= 4; ++id) QCOMPARE(station.commands(id), (QStringList{"D0", "D2"}));
+    }
+
+    // OK on the question goes on: the records are broadcast once and every reader is closed.
+    void goingOnPastSilentReaders() {
+        SimStation station(4);
+        station.writeFile(kFile, customerFile(2));
+        for (int id : {1, 3}) addFault(station, id, sim::Fault::silent().on("D0"));
+        station.boxes.answers = {true};
+        OpenDialog<TGaekDn> dlg(station.link);
+        dlg->panel->RadioGroup1Click(1);
+        dlg->Button1Click();
+        QCOMPARE(station.boxes.texts(),
+                 QStringList{"현재  1번 3번리더에서 에러가 검출되었습니다, 그래도 진행하겠습니까?"});
+        QVERIFY(station.line.waitForLineEvents(10, 2000));
+        QCOMPARE(station.lineCommands(), QStringList(4, "D0") + QStringList(2, "D1") + QStringList(4, "D2"));
+        // The readers that answered "D0" hold both records.
+        for (int id : {2, 4}) QCOMPARE(customersOf(station, id), size_t(2));
     }
 
     // The reader asks for the only record again: the run is void and no "D2" goes out.
@@ -233,6 +276,24 @@
         dlg->panel->TSBAR->setValue(1);
         dlg->Button1Click();
         QCOMPARE(row(dlg->Grid, 1), (QStringList{"번호가 없습니다", "", ""}));
+    }
+
+    // With 전체ID every configured reader is queried, and each answer fills its own row.
+    void queryOfAllReaders() {
+        // Reader 4 is on the line but not configured.
+        SimStation station(4, 3);
+        holdCustomer(station, 1);
+        // The same number with other flags and another balance; reader 2 holds no customer.
+        holdCustomer(station, 3, {0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x12, 0x34});
+        holdCustomer(station, 4);
+        OpenDialog<TGaekHk> dlg(station.link);
+        dlg->panel->RadioGroup1Click(1);
+        dlg->Edit1->setText("1234567890");
+        dlg->Button1Click();
+        QCOMPARE(row(dlg->Grid, 1), (QStringList{"  1234567890", " Yes", " -0001500원"}));
+        QCOMPARE(row(dlg->Grid, 2), (QStringList{"번호가 없습니다", "", ""}));
+        QCOMPARE(row(dlg->Grid, 3), (QStringList{"  1234567890", " No", " +0012340원"}));
+        QVERIFY(station.commands(4).isEmpty());
     }
 
     void addChangeDelete() {
@@ -330,10 +391,7 @@
 
     void countOfOneReader() {
         SimStation station(2);
-        station.line.withReader(2, [](sim::Reader& r) {
-            // Bytes 2 and 3 carry i, which gives 1234 distinct customers.
-            for (int i = 0; i < 1234; ++i) r.storeCustomer({0, 0, quint8(i >> 8), quint8(i), 0, 0, 0, 0, 0});
-        });
+        holdCustomers(station, 2, 1234);
         OpenDialog<TGaekGn> dlg(station.link);
         dlg->panel->TSBAR->setValue(2);
         QTest::mouseClick(dlg->Button1, Qt::LeftButton);
@@ -342,20 +400,64 @@
         saveScreenshot(dlg.get(), "TGaekGn");
     }
 
+    // Each configured reader's own count stands in its row.
+    void countOfAllReaders() {
+        // Reader 4 is on the line but not configured.
+        SimStation station(4, 3);
+        holdCustomers(station, 1, 12);
+        holdCustomers(station, 2, 1);
+        holdCustomers(station, 3, 345);
+        OpenDialog<TGaekGn> dlg(station.link);
+        dlg->panel->RadioGroup1Click(1);
+        dlg->Button1Click();
+        QCOMPARE(cellText(dlg->Grid, 1, 1), "        000012건");
+        QCOMPARE(cellText(dlg->Grid, 2, 1), "        000001건");
+        QCOMPARE(cellText(dlg->Grid, 3, 1), "        000345건");
+        QVERIFY(station.commands(4).isEmpty());
+    }
+
+    void deleteCancelled_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one reader") << false;
+        QTest::newRow("all readers") << true;
+    }
     void deleteCancelled() {
-        SimStation station(1);
-        holdCustomer(station, 1);
+        QFETCH(bool, all);
+        SimStation station(2);
+        for (int id : {1, 2}) holdCustomer(station, id);
         // The confirmation is answered with Cancel.
         station.boxes.answers = {false};
         OpenDialog<TGaekDel> dlg(station.link);
+        if (all) dlg->panel->RadioGroup1Click(1);
         setCell(dlg->Grid, 1, 1, "old");
         dlg->Button1Click();
         QCOMPARE(station.boxes.texts(), QStringList{"고객자료 전체가 삭제됩니다. 계속하시겠습니까?"});
         QCOMPARE(station.boxes.boxes.first().caption, "삭제경고");
         QVERIFY(station.line.wireBytes().empty());
-        // Cancelled, so the grid keeps its stale cell and the reader keeps its customer.
+        // Cancelled, so the grid keeps its stale cell and both readers keep their customer.
         QCOMPARE(cellText(dlg->Grid, 1, 1), "old");
+        for (int id : {1, 2}) QCOMPARE(customersOf(station, id), size_t(1));
+    }
+
+    // One warning covers the whole run, and readers that fail do not keep the next from erasing.
+    void deleteOfAllReaders() {
+        // Reader 4 is on the line but not configured.
+        SimStation station(4, 3);
+        for (int id = 1; id <= 4; ++id) holdCustomer(station, id);
+        addFault(station, 1, sim::Fault::silent().on("D3"));
+        addFault(station, 2, sim::Fault::badChecksum().on("D3"));
+        OpenDialog<TGaekDel> dlg(station.link);
+        dlg->panel->RadioGroup1Click(1);
+        dlg->Button1Click();
+        QVERIFY(station.boxes.texts().count("고객자료 전체가 삭제됩니다. 계속하시겠습니까?") == 1);
+        QCOMPARE(cellText(dlg->Grid, 1, 1), "    응답이 없습니다");
+        QCOMPARE(cellText(dlg->Grid, 2, 1), "    수신데이터 에러");
+        QCOMPARE(cellText(dlg->Grid, 3, 1), "고객자료가 삭제되었습니다");
+        // The silent reader never saw the request; reader 4 was never addressed.
         QCOMPARE(customersOf(station, 1), size_t(1));
+        QCOMPARE(customersOf(station, 3), size_t(0));
+        QCOMPARE(customersOf(station, 4), size_t(1));
+        QVERIFY(station.commands(4).isEmpty());
     }
 
     void deleteResult_data() {
